The navigation benchmarks print figures even when the work they time did not happen. If the park does not build, the crowd cannot be made, an agent is not admitted or a destination is refused, the failure is dropped, and the run looks fast. A crowd update that takes no Detour step even prints a ratio of 0, which is inside the 1.3 target. A benchmark in this state should end with an error saying what failed instead of printing figures, so that a broken setup cannot pass for a good result. Figures from healthy runs should keep their present meaning.

The benchmarks here call functions that can fail, and they ignore the answers. `BM_NavMeshBuild` passes the bool from `mesh.build` to `benchmark::DoNotOptimize` and never reads it, and the `error` string it hands over is destroyed unread. `Walkers` calls `crowd.init` without looking at the result, and it pushes whatever `addAgent` returns into `ids`. `BM_NavCrowdSetDestination` treats its bool the way the build benchmark does.

What makes this worse than untidy is the direction of the mistake. A refused call returns early, so a failure shows up as a smaller time. Someone reading the output sees an improvement, and nothing printed next to it says otherwise. The one figure with a target has the same fault: `ratio` is set to 0.0 when `detour.seconds` is not above zero, and 0.0 satisfies a limit of 1.3.

Take a crowd that fails to initialise. `NavCrowd` documents that `addAgent` returns `kNoAgent` when the crowd is not ready, and that calls with an unknown id do nothing and read as defaults. So `ids` holds 200 zeros, `hasPath` is false for each of them, and `walking` comes out as 0. `update` probably returns without reaching the probe, which leaves `detour.seconds` at 0 and `ratio` at 0.0, while `agents` still claims 200. With the change, the constructor stops at `init`, `error` starts with "NavCrowd::init: ", and both crowd benchmarks end with that text before their loops.

A partial failure is harder to notice. Suppose somebody lowers the 512 in the `init` call to 100. The first 100 agents join and the other 100 ids are `kNoAgent`. Today the benchmark times a half-sized crowd, reports `agents` as 200, and the only hint is a `walking` value that cannot exceed 100. With the change, the loop stops at `i` equal to 100, and the message begins "NavCrowd::addAgent, agent 100: " followed by the reason the crowd gives.

For reporting I use `State::SkipWithError`, which the benchmark library provides for exactly this purpose: it marks the run as failed and shows the message in place of the figures. The alternative is to print to stderr and call `std::exit(1)`. That would also stop the false figures, but it would take down the other benchmarks in the same run, including ones that do not depend on the call that failed. An error attached to one benchmark is more precise.

A constructor has no return value, so `Walkers` needs somewhere to keep the failure. I give it an `error` string that stays empty while everything works, with `fail` recording only the first problem, because later ones usually follow from it. The reasons from `init` and `addAgent` go into a local `why` and are joined to the name of the call. That way `error` is non-empty after a failure even if the crowd supplies no reason, and anything written to `why` by a successful call cannot be mistaken for a failure. To pass the error pointer to `init` I have to spell out the radius argument before it, and 1.0f is the declared default, so the crowd is made with the same settings as now.

`retarget` also discards the result of `setDestination`, and it runs between measured frames. If it is refused there, the agent stands still and the frame gets cheaper, so it records the failure too. The condition still asks `hasPath` first and calls `setDestination` only for agents without a path, so the random points are drawn in the same order. `NavCrowd` says `setDestination` is false for a disabled agent or an empty mesh, so an agent whose new point lies within its stopping distance should not count as a failure. It simply has no path until the next `retarget`.

In `BM_NavCrowdUpdate` the check after `retarget` sits outside the stretch between `start` and `secondsSince`, and also outside the two reads of `gAllocations`. Neither `frame_us` nor `allocs/frame` can pick it up. A refusal during the 120 warm-up frames is kept in `error` and ends the benchmark after the first measured frame. The library requires the loop to be left explicitly after `SkipWithError`, hence the `break`, and the probe is still detached before the function returns.

The missing baseline needs its own check. `DetourStepTimer` already counts `steps`, and it is attached after the warm-up, so on a healthy run there is at least one step per measured iteration, since a crowd steers every frame unless `setSteerEvery` says otherwise. Fewer steps than iterations means some frames had nothing to compare with, and the benchmark says so. I compare with less-than and not inequality, because extra steps inside one update would still be a valid baseline. Once that check has passed, the 0.0 fallback has no honest use, so `ratio` becomes a plain division.

In the two simpler benchmarks the bool now decides a branch, so the compiler cannot drop the result and `DoNotOptimize` is no longer needed. The cost inside the timed loop is one predictable branch beside a mesh build or a path search, which should not be measurable. In `BM_NavMeshBuild` the message is handed over while `error` is still alive, before the `break` leaves its scope.

For a healthy run the counters keep their names and formulas, the agents get the same parameters, and the points come from the same seed in the same order. The visible difference is confined to failing runs, which show an error where they used to show numbers. The comment at the top of the source describes the counters, so the new behaviour belongs there as well. I also include `<string>` directly, since `std::to_string` and the new member rely on it.

These paths are best checked by breaking the setup on purpose. Lowering the 512 to 100 should make both crowd benchmarks fail naming agent 100, while the mesh build still reports its time. Emptying `in.ground` in `park` should make `BM_NavMeshBuild` show the mesh's own message, because at least one ground box is required. Calling `setSteerEvery(2)` on the crowd should trigger the missing-step error as soon as a run has enough iterations to include a frame between steps. An untouched run should show no errors and the same set of counters as before.

@@ -10,6 +10,9 @@
 //   ratio           frame_us / detour_step_us (target <= 1.3)
 //   walking         agents walking when the frame began, on average
 //   allocs/frame    heap allocations per crowd frame, every allocator counted; steady state is 0
+//
+// A benchmark whose setup or measured call fails ends with that error instead of figures: work that was
+// refused takes next to no time and would read as a good result.
 #include "engine/NavCrowd.h"
 #include "engine/NavMesh.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -68,24 +72,49 @@
     eng::NavCrowd crowd;
     std::vector<int> ids;
     Points points;
+    std::string error;  // the first thing that went wrong; empty while every agent joined and was sent off
 
     Walkers() {
-        crowd.init(parkMesh(), 512);
+        std::string why;
+        if (!crowd.init(parkMesh(), 512, 1.0f, &why)) {
+            fail("NavCrowd::init: " + why);
+            return;
+        }
         for (int i = 0; i < kAgents; ++i) {
             eng::NavAgentParams params;
             params.avoidancePriority = 30 + i % 40;
             params.stoppingDistance = (i % 3) * 0.5f;
-            const int id = crowd.addAgent(points.next(), params);
-            crowd.setDestination(id, points.next());
+            const int id = crowd.addAgent(points.next(), params, &why);
+            if (id == eng::NavCrowd::kNoAgent) {
+                fail("NavCrowd::addAgent, agent " + std::to_string(i) + ": " + why);
+                return;
+            }
+            send(id);
             ids.push_back(id);
         }
     }
 
-    // New destinations for agents that arrived.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+
+    // Ends the benchmark with the error, if there is one; true when it did (then leave the loop).
+    bool skip(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    void send(int id) {
+        if (!crowd.setDestination(id, points.next()))
+            fail("NavCrowd::setDestination refused agent id " + std::to_string(id));
+    }
+
+    // New destinations for agents that arrived; a refused one is kept in `error`.
     int retarget() {
         int walking = 0;
         for (const int id : ids) {
-            if (!crowd.hasPath(id)) crowd.setDestination(id, points.next());
+            if (!crowd.hasPath(id)) send(id);
             walking += crowd.hasPath(id);
         }
         return walking;
@@ -97,16 +126,23 @@
     for (auto _ : state) {
         eng::NavMesh mesh;
         std::string error;
-        benchmark::DoNotOptimize(mesh.build(in, &error));
+        if (!mesh.build(in, &error)) {
+            state.SkipWithError(("NavMesh::build: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavCrowdSetDestination(benchmark::State& state) {
     Walkers w;
+    if (w.skip(state)) return;
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.crowd.setDestination(w.ids[static_cast<size_t>(k)], w.points.next()));
+        if (!w.crowd.setDestination(w.ids[static_cast<size_t>(k)], w.points.next())) {
+            state.SkipWithError("NavCrowd::setDestination refused a destination");
+            break;
+        }
         k = (k + 1) % kAgents;
     }
 }
@@ -114,6 +150,7 @@
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
     Walkers w;
+    if (w.skip(state)) return;
     // Two seconds to reach steady state (corridors, neighbour lists, path queue).
     for (int i = 0; i < 120; ++i) {
         w.crowd.update(kFrame);
@@ -132,12 +169,19 @@
         frameSeconds += seconds;
         state.SetIterationTime(seconds);
         walking += w.retarget();
+        if (w.skip(state)) break;
     }
     benchclock::DetourStepTimer::detach(w.crowd);
+    if (!w.error.empty()) return;
+    // Without a Detour step in every frame there is no baseline to compare the frames with.
+    if (detour.steps < state.iterations()) {
+        state.SkipWithError("NavCrowd::update left out the Detour step in some frames");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["detour_step_us"] = detour.seconds / n * 1e6;
-    state.counters["ratio"] = detour.seconds > 0 ? frameSeconds / detour.seconds : 0.0;
+    state.counters["ratio"] = frameSeconds / detour.seconds;
     state.counters["walking"] = double(walking) / (n + 1);
     state.counters["allocs/frame"] = double(allocations) / n;
     state.counters["agents"] = kAgents;
